The bride's obstacle sequences outlive the attempt they began in. If she is reset while one is running, `GlassFall` and `GlassWall` still fail the run when their delay is over. The turn away from a wall and the jump over one also keep writing her position from the place where the obstacle caught her. A sequence should end as soon as she is no longer held by it: no late fail, no more movement, and the pet's part of the jump should stop too. Sequences that run to their end must keep their present delays and messages.

The obstacle sequences are coroutines that run for seconds. `GlassWall` pauses for `kGlassHitPause`, which is 1.5 s, then turns her and pushes her back, then waits for `kFailPanelDelay`, which is 3 s, and calls `failRun(reason)`. `GlassFall` ends with the same 3 s delay and its own message. `WallToJump` moves her along an arc for `kJumpTime`, which is 2 s. None of these stretches looks at whether she is still in the situation that started it.

The cause is the way the time is spent. `co_await wait(kFailPanelDelay)` is a blind wait: the coroutine resumes when the time is up and goes straight on to `failRun`. The turn loop and the jump loop wake every frame, but they only compute a new pose from a position saved at the start, so they overwrite whatever has been done to her in the meantime.

Take a heavy bride who hits a wall when the game clock reads 10.0 s. The pause ends at about 11.5, the turn at about 12.0, and the fail is due at about 15.0. Suppose she is reset at 13.0. With the present lines the wait still ends at 15.0 and `failRun(reason)` fails an attempt that is two seconds old and has nothing to do with that wall. With the new lines the first frame after the reset finds `isFalling` false and the coroutine returns, so nothing happens at 15.0.

The jump shows the other half of the problem. Say it starts at clock 10.0 with her at z = 20, and a reset at 11.0 puts her at z = 0. In a frame at 11.02 the present loop has f = 0.51, so it writes z = 20 + 2.4 * 0.51, about 21.22, and a height of about 1.2 above the start. She is pulled back into the old arc and stays on it until 12.0. The new loop leaves before it writes anything, so she stays where the reset put her.

The signal I use is `isFalling`. The sequences set it when they take hold of her, and it is a public member that the rest of the class can clear. A reset probably clears it, since a bride who starts a new attempt must be able to run. That has to be checked in `Reset` and `ResetAgain`, because the whole solution rests on it. I also want to check the recovery from a stumble: if it clears `isFalling` on a timer that can still be pending when she hits glass, it would end the glass sequence too early.

The smallest solution would be to keep each `wait` and test `isFalling` once afterwards. I reject it because a single look after three seconds can be fooled. If she is reset during the delay and soon reaches another obstacle, `isFalling` is true again when the old wait ends, and the old sequence would fail the run in the middle of the new one. Looking every frame closes that window, except when a reset and a new obstacle fall between two consecutive frames.

A counter of attempts stored on the bride would close even that case. It needs a new member in the class declaration, though, and every place that resets her would have to keep it up to date. Stopping the routines from the reset would also have to be done elsewhere, and it would skip the hand-back at the end of the jump. I prefer to keep the rule inside the sequences, where the state they hold is known.

Waiting frame by frame needs a measure of time. The jump already has one: an end in nanoseconds on the scaled clock and a fraction computed from what is left. I move that into a small class, `Stretch`, with `over` and `progress`, and use it for the delays as well. Its members take the current clock reading as an argument, so it keeps no reference to the world across a suspension. `progress` uses the jump's own formula, so a jump that is not interrupted follows the same arc and ends at f = 1.

The delays must not change for a sequence that runs to its end. `Stretch` rounds its length with `durationNanos`, whose comment describes exactly the rounding meant for waits, and it ends in the first frame whose clock has reached the end. `wait` probably follows the same rule on the same scaled clock, so the fail should come in the same frame as today. This is worth confirming against the implementation of `wait`, because a difference of one frame could upset a test that counts frames.

I leave the speed of the turn alone. It adds `kTurnBackRate` times the frame time, and its first step falls in the frame in which the pause ends. Moving it onto `Stretch` would shift that step and serve no purpose here. The loop only needs a look at `isFalling` after `nextFrame`, before the next pass writes her rotation and position from the saved values.

The jump has to differ from the two glass sequences in how it stops. It has switched on `applyRootMotion` and stopped the squad, and the code after the loop hands both back. An early return would leave them as they are, so the loop breaks and lets that code run. Today the hand-back also happens after a reset, only at the end of the two seconds, so doing it sooner is no new kind of effect. In the glass sequences a plain return is right, because after the delay they do nothing except fail the run.

The pet needs the same care, since `PetJump` runs as a routine of its own beside hers. If she is reset before the 0.2 s delay is over, the pet should not take off. If it is already jumping, the hold of 1 s is cut short and its "Jump" flag goes back to false at once. The `doLocalJump` tween runs on, which is harmless because its target is the pet's local origin. `PetJump` is public, so it could be started while she is not held. I therefore remember whether she was held when it began, and only then does a cleared `isFalling` end it.

The callers need no change. `BreakableGlass` starts `GlassFall` and `GlassWall`, and `Pickable` starts `WallToJump`, all through `startRoutine` with the same arguments as now. A heavy bride at a wall goes through `GlassWall`, so that path gains the early end without anything of its own.

Tests should pin down both sides. For each glass sequence, one test clears `isFalling` during the final delay, runs past it and expects no fail, and another leaves it set and expects the fail with the same message at the same time. For `GlassWall`, clearing it during the pause and during the turn should leave her position untouched from then on. For the jump, clearing it in mid-air should keep her where she is placed and leave `applyRootMotion` false, while a full jump still ends 2.4 ahead of its start. With a pet present, its "Jump" flag should be false one frame after the reset.

@@ -1,9 +1,13 @@
 // The bride's scripted sequences on the track's obstacles: falling through a glass floor that broke
 // under her, bouncing back from a wall she could not pass, and jumping over a wall when slim enough.
+// Each sequence belongs to the attempt it began in. isFalling stays set for as long as it holds her;
+// when a reset clears it early the sequence ends there, and neither moves her nor fails the run any
+// more. That is why the sequences look at it every frame instead of sleeping through their delays.
 #include <string>
 
 #include "device/SoundManager.h"
 #include "engine/Object.h"
+#include "engine/Time.h"
 #include "engine/Tween.h"
 #include "engine/World.h"
 #include "flow/GameManager.h"
@@ -23,6 +27,9 @@
 // animators play no clips, so the routine moves her the way the clip's root motion would.
 constexpr float kJumpCarry = 2.4f;
 constexpr float kJumpHeight = 1.2f;
+// The pet takes off a little after her, and its jump animation is held for this long.
+constexpr float kPetDelay = 0.2f;
+constexpr float kPetJumpHold = 1.0f;
 
 SquadController* squadOf() {
     GameManager* gm = GameManager::instane.get();
@@ -45,6 +52,25 @@
 void playSound(SoundType type) {
     if (SoundManager* sound = SoundManager::Instance.get()) sound->PlayOnShot(type, 1);
 }
+
+// A timed stretch of a sequence on the scaled game clock, for routines that have to look around in
+// every frame of it. It ends in the first frame whose clock has reached its length. The clock is
+// handed in at each call, so nothing of the world is kept while the routine is suspended.
+class Stretch {
+public:
+    Stretch(Nanos now, float seconds) : length(seconds), end(now + durationNanos(seconds)) {}
+
+    bool over(Nanos now) const { return now >= end; }
+
+    // How much of it has passed: 0 at its start, 1 once it is over.
+    float progress(Nanos now) const {
+        return clamp01(1.0f - static_cast<float>(toSeconds(end - now)) / length);
+    }
+
+private:
+    float length;  // seconds
+    Nanos end;
+};
 
 }  // namespace
 
@@ -68,7 +94,12 @@
     // The fall camera has the screen to itself: the run's counters and buttons would cover the pool.
     if (GameManager* gm = GameManager::instane.get(); gm && gm->GamePlayScreen) gm->GamePlayScreen->setActive(false);
     playSound(SoundType::Fail);
-    co_await wait(kFailPanelDelay);
+    // The panel belongs to this fall: once she is reset, the new attempt must not be failed for it.
+    Stretch panelDelay(world().time().scaledNanos(), kFailPanelDelay);
+    while (!panelDelay.over(world().time().scaledNanos())) {
+        co_await nextFrame();
+        if (!isFalling) co_return;
+    }
     failRun("LOSE FAT TO SURVIVE ON GLASS");
 }
 
@@ -94,7 +125,11 @@
     if (rigidbody) rigidbody->setVelocity({});
     stopSquad();
     if (anim) anim->setTrigger("GlassHit");
-    co_await wait(kGlassHitPause);
+    Stretch hitPause(world().time().scaledNanos(), kGlassHitPause);
+    while (!hitPause.over(world().time().scaledNanos())) {
+        co_await nextFrame();
+        if (!isFalling) co_return;
+    }
 
     Quat fromRotation = transform().localRotation();
     Vec3 fromPosition = transform().position();
@@ -105,9 +140,15 @@
         transform().setLocalRotation(slerp(fromRotation, facingBack, t));
         transform().setPosition(fromPosition + Vec3{0, 0, -kPushBack} * clamp01(t));
         co_await nextFrame();
+        // Reset in the middle of the turn, she must not be dragged back to the wall.
+        if (!isFalling) co_return;
     }
     playSound(SoundType::Fail);
-    co_await wait(kFailPanelDelay);
+    Stretch panelDelay(world().time().scaledNanos(), kFailPanelDelay);
+    while (!panelDelay.over(world().time().scaledNanos())) {
+        co_await nextFrame();
+        if (!isFalling) co_return;
+    }
     failRun(reason);
 }
 
@@ -127,12 +168,15 @@
     startRoutine(PetJump());
 
     Vec3 from = transform().position();
-    Nanos end = world().time().scaledNanos() + durationNanos(kJumpTime);
+    Stretch flight(world().time().scaledNanos(), kJumpTime);
     do {
         co_await nextFrame();
-        float f = clamp01(1.0f - static_cast<float>(toSeconds(end - world().time().scaledNanos())) / kJumpTime);
+        // Reset in mid-air, she stays where the reset put her. The loop is left rather than the
+        // routine, so that what the jump took over is still handed back below.
+        if (!isFalling) break;
+        float f = flight.progress(world().time().scaledNanos());
         transform().setPosition(from + Vec3{0, kJumpHeight * 4 * f * (1 - f), kJumpCarry * f});
-    } while (world().time().scaledNanos() < end);
+    } while (!flight.over(world().time().scaledNanos()));
 
     if (anim) anim->applyRootMotion = false;
     if (SquadController* squad = squadOf()) {
@@ -147,10 +191,21 @@
     GameManager* gm = GameManager::instane.get();
     if (!gm || !gm->Pet) co_return;
     Ref<Animator> pet = gm->Pet;
-    co_await wait(0.2f);
+    // Started by her jump, the pet's part ends with it: a reset before the pet takes off keeps it on
+    // the ground, a later one cuts the animation short while the tween brings it back to its place.
+    const bool besideHer = isFalling;
+    Stretch delay(world().time().scaledNanos(), kPetDelay);
+    while (!delay.over(world().time().scaledNanos())) {
+        co_await nextFrame();
+        if (besideHer && !isFalling) co_return;
+    }
     if (!pet) co_return;
     pet->setBool("Jump", true);
     doLocalJump(pet->transform(), {0, 0, 0}, 1.01f, 1, 1.1f);
-    co_await wait(1.0f);
+    Stretch hold(world().time().scaledNanos(), kPetJumpHold);
+    while (!hold.over(world().time().scaledNanos())) {
+        co_await nextFrame();
+        if (besideHer && !isFalling) break;
+    }
     if (pet) pet->setBool("Jump", false);
 }
